When a drawn symbol row no longer matches its kept sheet, the test failure gives only the sheet's name and the path of the newly drawn picture. A row holds eight small symbols, so the developer has to compare two tiny images by eye to learn which symbol moved and where. The failure should name the symbols that changed, say how many pixels differ in each, and point to a second picture in the temp directory that marks those pixels. The check must stay as strict as it is, and the drawn picture must still be saved.

Today the mismatch branch does two things. It saves the drawn row into the temp directory under the sheet's name with `-drawn.png` appended, and it fails with a message made of that name and that path. This tells the developer that something in the row moved, but not what. The information exists at that moment, because both `drawn` and `kept` are in memory, yet it is thrown away.

That matters because one sheet holds every entry of `All`, placed side by side in boxes of `side` pixels. The symbols are thin line drawings, and a change of line joins or antialiasing may touch a handful of pixels in one of them. Finding these by flipping between two images is slow. It is also easy to notice the symbol one meant to change and miss a second one that changed by accident, which is the very thing the kept sheets are there to catch.

To name a symbol, the test needs a name for each one. `Symbol` is a plain enum class in the `FileSymbols` header, and nothing there turns a value into text. I could keep a second array of strings next to `All`, but two parallel arrays can drift apart when somebody adds a symbol to one of them. I prefer to make each entry of `All` a small struct with the symbol and its name. The order of the entries stays the same, which is essential, because the position in the array decides the position in the sheet.

This changes the element type, so the two loops that draw the rows have to pass `All[i].symbol` instead of `All[i]`. Both loops only use the entry as the symbol argument, one for `paint` and one for `icon`, so nothing about the drawn pixels changes. `std::size(All)` still gives eight.

The comparison itself goes into a helper, `changedSymbols`, which takes the two rows, returns one text per changed symbol and fills in the marked picture. The box side is simply the height of the row, since the boxes are square. Symbol `i` therefore owns the columns from `i * side` up to, but not including, `(i + 1) * side`. Counting per box this way needs no further data from the test row.

I read the pixels through `constScanLine` as `QRgb` values rather than through `pixel()`. For a premultiplied format, `pixel()` returns the stored value as well, but it looks up the line and the format again on every call, and I want to compare the stored values just as they are. The helper thus assumes that both images have the same size and a 32-bit format. The test probably settles both before it reaches the mismatch branch, and I will check that. The decision to fail stays with `drawn != kept`, so the helper only explains a failure and can never hide one.

For the marked picture I start from a white image, paint the kept row on it at an opacity of 0.3, and then set each differing pixel to an opaque red. Marking on top of the drawn row would also work, but the faded version makes the red stand out against the grey and blue strokes and still shows which symbol one is looking at. A pixel that disappeared from the drawing is marked just like one that appeared. The painter has to end before the pixels are set, because changing an image while a painter is active on it is asking for trouble.

Take a row with a side of 18, named `painted-18`, in which twelve pixels of the trash symbol differ. At present the message reads "painted-18 differs from the kept sheet; drawn now:" followed by the path, and the reader has to search 144 columns. `Symbol::Trash` has index 4, so its box covers columns 72 to 89. With the helper the message says that the sheet differs "in Trash (12 px)", then gives the drawn path as before, and then the path of `painted-18-marked.png`.

If two symbols change, say Tray by 3 pixels and Send by 40, the text becomes "Tray (3 px), Send (40 px)", in the order in which they stand in the row. A symbol with a count of zero is left out, so an unexpected name in the list is a clear sign of a side effect. I use "px" so that a count of one reads properly too. Should the two images ever be unequal for a reason other than their pixel values, the list would be empty, but the test would still fail and still give both paths.

A passing run does not reach any of this, so no expectation moves and the kept sheets need no rewriting. The new branch is best tried by hand: alter one pixel of a kept sheet, run the test, and see that exactly one symbol is named with a count of 1 and that the red dot sits in its box. The comment at the top of the file should also mention what a failure now tells, since that is where a developer looks first.

@@ -1,11 +1,13 @@
 // The Files tool's drawn symbols, pixel for pixel: every symbol in a row, at
 // the sizes and line widths the views use, against sheets kept beside this
-// test. A change to the drawing that moves a pixel shows here; a change meant
+// test. A change to the drawing that moves a pixel shows here, with the names
+// of the symbols it touched and a picture that marks the pixels; a change meant
 // to move pixels writes new sheets with QUILLNOOK_WRITE_SYMBOL_SHEETS=1.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/FileSymbols.h"
@@ -13,8 +15,23 @@
 namespace {
 using FileSymbols::Symbol;
 
-constexpr Symbol All[] = {Symbol::Tray,  Symbol::Plus,        Symbol::ChevronLeft,   Symbol::OpenExternal,
-                          Symbol::Trash, Symbol::DocumentAdd, Symbol::TrayArrowDown, Symbol::Send};
+struct NamedSymbol
+{
+    Symbol symbol;
+    const char* name; // for the failure message
+};
+
+// In the order of the sheets.
+constexpr NamedSymbol All[] = {
+    {Symbol::Tray, "Tray"},
+    {Symbol::Plus, "Plus"},
+    {Symbol::ChevronLeft, "ChevronLeft"},
+    {Symbol::OpenExternal, "OpenExternal"},
+    {Symbol::Trash, "Trash"},
+    {Symbol::DocumentAdd, "DocumentAdd"},
+    {Symbol::TrayArrowDown, "TrayArrowDown"},
+    {Symbol::Send, "Send"},
+};
 
 // Every symbol through paint() into boxes of `side`, one after the other.
 QImage paintedRow(int side, qreal lineWidth)
@@ -23,7 +40,8 @@
     row.fill(Qt::transparent);
     QPainter painter(&row);
     for (std::size_t i = 0; i < std::size(All); ++i)
-        FileSymbols::paint(painter, All[i], QRectF(int(i) * side, 0, side, side), QColor(0x20, 0x60, 0xC0), lineWidth);
+        FileSymbols::paint(painter, All[i].symbol, QRectF(int(i) * side, 0, side, side), QColor(0x20, 0x60, 0xC0),
+                           lineWidth);
     return row;
 }
 
@@ -35,11 +53,42 @@
     row.fill(Qt::transparent);
     QPainter painter(&row);
     for (std::size_t i = 0; i < std::size(All); ++i) {
-        const QIcon icon = FileSymbols::icon(All[i], QColor(0x55, 0x55, 0x55), size);
+        const QIcon icon = FileSymbols::icon(All[i].symbol, QColor(0x55, 0x55, 0x55), size);
         const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
         painter.drawImage(QPoint(int(i) * side, 0), pixmap.toImage());
     }
     return row;
+}
+
+// The symbols that differ between two rows of the same size, each with its count
+// of differing pixels. `marked` becomes the kept row, faded, with those pixels red.
+QStringList changedSymbols(const QImage& drawn, const QImage& kept, QImage& marked)
+{
+    marked = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.3);
+    painter.drawImage(QPoint(0, 0), kept);
+    painter.end();
+
+    QStringList changed;
+    const int side = drawn.height();
+    for (std::size_t i = 0; i < std::size(All); ++i) {
+        int count = 0;
+        for (int y = 0; y < side; ++y) {
+            const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+            for (int x = int(i) * side; x < (int(i) + 1) * side; ++x) {
+                if (drawnLine[x] == keptLine[x])
+                    continue;
+                marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+                ++count;
+            }
+        }
+        if (count > 0)
+            changed << QStringLiteral("%1 (%2 px)").arg(QLatin1String(All[i].name)).arg(count);
+    }
+    return changed;
 }
 } // namespace
 
@@ -81,7 +130,12 @@
         if (drawn != kept) {
             const QString where = QDir::temp().filePath(name + QStringLiteral("-drawn.png"));
             drawn.save(where, "PNG");
-            QFAIL(qPrintable(QStringLiteral("%1 differs from the kept sheet; drawn now: %2").arg(name, where)));
+            QImage marked;
+            const QStringList changed = changedSymbols(drawn, kept, marked);
+            const QString markedAt = QDir::temp().filePath(name + QStringLiteral("-marked.png"));
+            marked.save(markedAt, "PNG");
+            QFAIL(qPrintable(QStringLiteral("%1 differs from the kept sheet in %2; drawn now: %3; changes marked: %4")
+                                 .arg(name, changed.join(QStringLiteral(", ")), where, markedAt)));
         }
     }
 };
